Pictures made from full-range 4:2:0 frames come out with the wrong contrast. A pixel buffer can be '420v' or '420f', but PGSScanCVImage converts both as video range. In a '420f' frame, dark detail below luma 16 turns black, highlights above 235 turn white, and colours are too strong. Convert a '420f' frame by the BT.601 full-range rule, so that a neutral grey keeps its luma value in the RGB bytes. Frames of any other pixel format must convert as they do today, and convert420ToRGB must keep its signature and its video-range results.

The conversion loop has one set of numbers built in. Luma is multiplied by 4769 and reduced by 74256, and the chroma terms use 6537, 1604, 3329 and 8263. These are the BT.601 factors for video range, where black is luma 16 and white is luma 235. convertCVtoRGB passes the planes, strides, lengths and size of the buffer to convert420ToRGB, but it does not look at the buffer's pixel format. pf::PixelBuffer can be made as '420v' or '420f' and reports which one it is through pixelFormatType(), so the information is available and simply goes unused.

The effect is easiest to see with neutral chroma, where all three channels are equal. For luma 8 the present arithmetic gives 38152 - 74256 = -36104, which clamps to 0, so a dark grey becomes black. Luma 64 gives 230960 / 4096 = 56, and luma 200 gives 879544 / 4096 = 214. Luma 240 gives 261, which clamps to 255. Those results are right for video range, but in a full-range frame the bytes should be 8, 64, 200 and 240.

For full range the luma factor is exactly 4096, and the offset is only the 2048 that rounds to nearest. The chroma factors are the BT.601 values 1.402, 0.344136, 0.714136 and 1.772 times 4096, which round to 5743, 1410, 2925 and 7258. Luma 64 with neutral chroma then gives 264192 / 4096 = 64. The ends hold as well: luma 0 gives 2048 / 4096 = 0, and luma 255 gives 1046528 / 4096 = 255. A saturated red, with luma 76, Cb 85 and Cr 255, gives 254, 0, 0. All sums stay far inside 32 bits, so the intermediate type does not have to change.

I want one loop that takes its factors as a parameter, not a second loop for full range. The geometry checks, the odd last column and the chroma row stepping are the same for both ranges, and a copy of them could drift. Rescaling the luma plane to video range before the existing conversion would also work, but it needs another buffer and rounds twice. So the six numbers go into a small struct with one constant per range, and the note on how the video-range offset is derived moves next to its constant.

convert420ToRGB is declared in the header and the benchmark calls it directly, so its signature has to stay. It becomes a thin function that passes the video-range constant to the shared loop, and its contract still holds: the checks come before the first write, and false leaves `out` untouched. The loop itself moves into the unnamed namespace, since only this file needs to choose a range.

The factors should be passed by value. `out` is a pointer to bytes, which may alias any object, so with a reference the compiler might have to reload the factors after each write. A local copy whose address is never taken avoids that in a loop that runs once per pixel.

In convertCVtoRGB only kPixelFormat420FullRange selects the new factors. Any other format value keeps the video-range ones, including odd values that a buffer from withPlanes can carry, so such buffers convert as before. The CV2P check on the image is separate from the buffer's own format and needs no change. One loose end is the header comment, which describes the conversion as BT.601 video range. It is narrower than the new behaviour and deserves a follow-up of its own.

A test should convert a '420f' buffer with neutral chroma and expect luma 0, 8, 64, 200, 240 and 255 to come back unchanged in all three channels, then check one coloured sample such as the red above. The same planes marked '420v' should still give 0, 0, 56, 214, 255 and 255. A frame with an odd width and height in '420f' would also confirm that both ranges go through the same edge handling.

@@ -27,6 +27,20 @@
 std::uint8_t clamp255(std::int32_t v) {
   return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
+
+// The BT.601 terms that take one luma and chroma range to RGB, in fixed point with 4096 as one.
+struct YCbCrTerms {
+  std::int32_t luma;
+  std::int32_t offset;  // the black level, and half a unit for rounding
+  std::int32_t redCr, greenCb, greenCr, blueCb;
+};
+
+// '420v', luma 16 to 235. The offset is 16 * 4769 less 2048, half a unit for rounding: with neutral
+// chroma, luma 16 gives 2048 / 4096 = 0 and luma 235 gives 1046459 / 4096 = 255.
+constexpr YCbCrTerms kVideoRange{4769, -74256, 6537, -1604, -3329, 8263};
+// '420f', luma 0 to 255. With neutral chroma each channel is the luma itself: 255 gives 1046528 /
+// 4096 = 255.
+constexpr YCbCrTerms kFullRange{4096, 2048, 5743, -1410, -2925, 7258};
 
 bool fitsIn(std::size_t bytesPerRow, std::size_t rows, std::size_t length) {
   std::size_t need = 0;
@@ -81,14 +95,13 @@
   mutable pf::BitmapRef bitmap_ PF_GUARDED_BY(mutex_);
 };
 
-}  // namespace
-
 // All checks come before the first write, so false leaves `out` untouched. On success 3 * width *
-// height bytes are written without row padding; `out` must have room for them.
-bool convert420ToRGB(const std::uint8_t* luma, std::size_t lumaBytesPerRow, std::size_t lumaLength,
+// height bytes are written without row padding; `out` must have room for them. The terms are taken
+// by value, so that writes through `out` cannot alias them.
+bool convert420Range(const std::uint8_t* luma, std::size_t lumaBytesPerRow, std::size_t lumaLength,
                      const std::uint8_t* chroma, std::size_t chromaBytesPerRow,
                      std::size_t chromaLength, std::size_t width, std::size_t height,
-                     std::uint8_t* out) {
+                     std::uint8_t* out, YCbCrTerms terms) {
   if (!luma || !chroma || !out || width == 0 || height == 0) return false;
   if (width > PGSScanImage::kMaxSide || height > PGSScanImage::kMaxSide) return false;
   // Each plane must hold its rows in full: ⌈w/2⌉ Cb, Cr pairs per chroma
@@ -108,15 +121,12 @@
       if (x >= width) break;
       const std::int32_t Cb = cRow[x] - 128;
       const std::int32_t Cr = cRow[x + 1] - 128;
-      const std::int32_t r = 6537 * Cr;
-      const std::int32_t g = -1604 * Cb - 3329 * Cr;
-      const std::int32_t b = 8263 * Cb;
+      const std::int32_t r = terms.redCr * Cr;
+      const std::int32_t g = terms.greenCb * Cb + terms.greenCr * Cr;
+      const std::int32_t b = terms.blueCb * Cb;
       const std::size_t n = (x + 1 < width) ? 2 : 1;
       for (std::size_t i = 0; i < n; ++i) {
-        // Fixed point with 4096 as one. The offset is 16 * 4769 less 2048, half a unit for
-        // rounding: with neutral chroma, luma 16 gives 2048 / 4096 = 0 and luma 235 gives 1046459
-        // / 4096 = 255.
-        const std::int32_t L = 4769 * yRow[x + i] - 74256;
+        const std::int32_t L = terms.luma * yRow[x + i] + terms.offset;
         out[0] = clamp255((L + r) / 4096);
         out[1] = clamp255((L + g) / 4096);
         out[2] = clamp255((L + b) / 4096);
@@ -129,6 +139,16 @@
     if (y & 1) cRow += chromaBytesPerRow;
   }
   return true;
+}
+
+}  // namespace
+
+bool convert420ToRGB(const std::uint8_t* luma, std::size_t lumaBytesPerRow, std::size_t lumaLength,
+                     const std::uint8_t* chroma, std::size_t chromaBytesPerRow,
+                     std::size_t chromaLength, std::size_t width, std::size_t height,
+                     std::uint8_t* out) {
+  return convert420Range(luma, lumaBytesPerRow, lumaLength, chroma, chromaBytesPerRow, chromaLength,
+                         width, height, out, kVideoRange);
 }
 
 std::shared_ptr<PGSScanCVImage> PGSScanCVImage::create() {
@@ -185,9 +205,12 @@
                  !__builtin_mul_overflow(3 * w, h + 1, &total);
     if (sized && luma && chroma) {
       std::unique_ptr<std::uint8_t[]> rgb(new (std::nothrow) std::uint8_t[total]);
-      if (rgb && convert420ToRGB(luma, buffer->bytesPerRowOfPlane(0), buffer->lengthOfPlane(0),
+      // Any format but '420f' is read as video range.
+      const YCbCrTerms terms =
+          buffer->pixelFormatType() == pf::kPixelFormat420FullRange ? kFullRange : kVideoRange;
+      if (rgb && convert420Range(luma, buffer->bytesPerRowOfPlane(0), buffer->lengthOfPlane(0),
                                  chroma, buffer->bytesPerRowOfPlane(1), buffer->lengthOfPlane(1),
-                                 w, h, rgb.get())) {
+                                 w, h, rgb.get(), terms)) {
         // The image gets the address before ownership moves to rgbBuffer_; moving a unique_ptr
         // leaves the bytes in place, so the address stays valid.
         setData(rgb.get(), 3 * w * h);
